The trip list tests say little about a list that holds several trips. After a delete, the two-trip test checks only how many trips remain, so a command that removed the wrong one would still pass. Please cover lists of two and more trips. Pausing or resuming from either menu, and opening the track view from the tap-and-hold menu, should reach the selected trip. Fixes should change only the rows of recording trips. A confirmed delete should remove that trip and its .stat file and keep the rest in order, and answering No should remove nothing. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test that deletes the last row. It adds "One" and "Two", selects row 1, sends `menuDelete`, answers `btnYes` and then asserts that `statistics().size()` is 1. It never asks which trip is left. The selected row is checked to be 0, but with one trip remaining that is true whether "One" or "Two" survived.

As an example, imagine a delete that always removed row 0. Under the present lines, deleting row 1 of "One" and "Two" would leave "Two", the size would be 1, row 0 would be selected, and the test would pass. With four trips and row 1 selected, I expect "One", "Three" and "Four" to remain in that order. The same faulty delete would leave "Two", "Three" and "Four", and the comparison of the first row text would fail at once.

The road test does not close this gap either. Its `row` lambda reads `trips[0]` or gives an empty vector, and its delete loop is followed by the expectation that `row()` is empty. That is the right check for a single trip, but it cannot show that a neighbour was touched by mistake.

I therefore want three new cases: toggling and viewing with two trips, fixes arriving for three trips, and deletes in a list of four. They share one question, namely whether an action stays with the trip it is meant for. I keep them as separate tests, because a failure then names the kind of action that went astray.

For the toggle test I start with "One" recording and "Two" paused, so the two rows need different captions. Resuming row 1 through the pop-up menu gives both recording, pausing row 0 gives `true, false`, and two `menuTogglePause` commands bring the flags to `true, true` and then `false, true`. Both flags are checked after every step, together with the selection. A command that always took row 0 fails on the first step.

I set the selection to the row before I hold on that same row. Whether tap-and-hold itself moves the selection is a separate question that I have not settled, and the test should not depend on a guess about it. The first entry of the open menu is compared with the expected caption before it is chosen, so a caption taken from the wrong trip shows up as well. At the end, choosing `menuTrackView` from the pop-up on row 1 must make trip 1 current and show `panStatsTrack`.

For the fixes I need to hand the same points to all trips at once. `Statistic::process_point` is documented to ignore a point while the trip is paused, so the expectation follows from its contract. "One" and "Two" begin with three points each, which is two steps of about 1 km. "One" records, "Two" is paused, and "Three" is paused and has no points.

Feeding fixes 3, 4 and 5 to every trip must turn "One" into 5.0 km with a stop at 10:05, because six points make five steps. "Two" must stay at 2.0 km with a stop at 10:02, and "Three" must still have an empty second line. Then I toggle "One" and "Three" through `menuTogglePause` and feed fixes 6 to 10. "Three" should then read 4.0 km from 10:06 to 10:10, while "One" and "Two" keep their texts. I deliberately do not resume a trip that already has points, since how the distance treats the gap is not something these tests settle.

The feeding loop sits inside `add_trip` today and always starts at point 0. I move it into a fixture helper that takes the first fix number and a count, and `add_trip` calls it with 0 and `points`. The latitudes and times for existing callers come from the same formula, so "Climb" with three points still gets the same fixes. The alternative, a second copy of the loop in the new test, would allow the step length to drift between the two.

The expected second line also deserves a shared form. The first test builds it from two literal `SystemTime` values, 10:00 and 10:02. Those are the dates `point_at` gives for 0 and 120 seconds, so a helper that takes the two offsets produces the same text and also serves the other times I need. The separate expectations about "10:02" and the absence of seconds stay where they are, because they do not depend on how the expected string is composed.

The road test's `row` lambda becomes a call to a helper that reads both lines of any row. It keeps the rule that a missing trip gives an empty vector, which the final check after the delete needs. Answering the delete question is the other repeated sequence: wait for `MessageYesNo`, click, wait for `Main`. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops now when a form does not come up.

In the delete test each trip gets two points and an explicit `save()`, so that a `.stat` file certainly exists before anything is deleted. Without that, checking that a file is gone would prove nothing. The steps are row 1 with `btnNo`, row 1 with `btnYes`, row 0 with `btnYes`, and row 1 with `btnYes`, which covers a middle, a first and a last row as well as a refusal.

After each answer the test compares the number of trips, every first line, and for each of the four names whether its file exists exactly when the trip is still expected. For the selection I require only that it lies inside the list. Which neighbour gets selected after a delete in the middle is a choice that these tests have no ground to fix, whereas a selection outside the list would leave the commands without a trip.

I also considered holding on a third row and restarting the program between steps. A third row may not fit on a small screen, and a restart adds the question of the order in which files are found. Neither helps with the question at hand, so the pop-up is used only on rows 0 and 1 and each test runs the program once. The opening comment of the tests gains a mention of lists with several trips, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The first page's trip list and its commands in the running program, on every device kind: the
 // two text lines of a row, the row's icon area that pauses and resumes, the selection of row 0,
 // the trip entries of "menuMenu" and of the tap-and-hold menu with their captions, the view
-// commands making the selected row's trip current, a trip's whole
+// commands making the selected row's trip current, toggles, fixes and deletes in a list of several
+// trips, which leave the other trips as they are, a trip's whole
 // road (new, recording from a pseudo-terminal receiver, pause and resume, rename and move to the
 // card, a restart, delete), and the page's tables: the display-mode rotation and the
 // speedometer's scale labels and full scale.
@@ -63,12 +64,7 @@
           std::make_unique<Statistic>(ProgramFolder::wide(trips_folder() / (name + ".stat")), document.trip_settings()));
       Statistic* trip = document.statistics().back().get();
       trip->resume();
-      // 0.009 degrees of latitude a point: about 1 km.
-      for (int i = 0; i < points; ++i)
-        {
-        const GPSPoint p = point_at(47.0 + 0.009 * i, 60 * i);
-        trip->process_point(POSITION, p, p.date);
-      }
+      feed(*trip, 0, points);
       if (!recording) trip->pause();
       document.update(Hint{false, true});
       return trip;
@@ -134,6 +130,39 @@
     app.ui([] {});
   }
   static std::wstring translated(const wchar_t* key) { return Document::instance()->translator().translate_text(key); }
+  // Feeds `count` fixes from number `first` on: fix i is dated i minutes after 10:00 and stands
+  // 0.009 degrees of latitude, about 1 km, beyond fix i - 1.
+  static void feed(Statistic& to, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      const GPSPoint p = point_at(47.0 + 0.009 * i, 60 * i);
+      to.process_point(POSITION, p, p.date);
+    }
+  }
+  // The two text lines of row `i`; empty when there is no such trip.
+  std::vector<std::wstring> row_texts(std::size_t i) {
+    return app.ui([i] {
+      auto& trips = Document::instance()->statistics();
+      return i >= trips.size() ? std::vector<std::wstring>{}
+                               : std::vector<std::wstring>{
+                                     app::ControlStatisticGrid::first_line(*trips[i], list().get_properties()),
+                                     app::ControlStatisticGrid::second_line(*trips[i])};
+    });
+  }
+  // The second line of a trip whose first and last points are dated that many seconds after 10:00.
+  std::wstring times_line(int first, int last) {
+    return app.ui([&] {
+      liba::DateTime start = point_at(47.0, first).date;
+      liba::DateTime stop = point_at(47.0, last).date;
+      return start.format_short_date() + L" " + start.format_time() + L" - " + stop.format_short_date() + L" " +
+             stop.format_time();
+    });
+  }
+  // Answers the question a delete command asks and waits until the main form is back.
+  void answer_delete(const wchar_t* answer) {
+    ASSERT_TRUE(app.wait_form(L"MessageYesNo"));
+    app.click(answer);
+    ASSERT_TRUE(app.wait_form(L"Main"));
+  }
   void finish() {
     app.command(L"menuExit");
     EXPECT_EQ(app.wait_exit(), 0);
@@ -167,13 +196,7 @@
   // The second line: start and stop without seconds; none before the first point.
   EXPECT_EQ(app.ui([] { return app::ControlStatisticGrid::second_line(trip(0)); }), L"");
   const std::wstring second = app.ui([] { return app::ControlStatisticGrid::second_line(trip(1)); });
-  const std::wstring want = app.ui([] {
-    liba::DateTime start(liba::SystemTime{2026, 3, 6, 14, 10, 0, 0, 0});
-    liba::DateTime stop(liba::SystemTime{2026, 3, 6, 14, 10, 2, 0, 0});
-    return start.format_short_date() + L" " + start.format_time() + L" - " + stop.format_short_date() + L" " +
-           stop.format_time();
-  });
-  EXPECT_EQ(second, want);
+  EXPECT_EQ(second, times_line(0, 120));
   EXPECT_NE(second.find(L"10:02"), std::wstring::npos) << platform::text::to_utf8(second);
   EXPECT_EQ(second.find(L"10:02:00"), std::wstring::npos) << "no seconds";
   finish();
@@ -305,6 +328,76 @@
   finish();
 }
 
+TEST_P(TripListTest, WithTwoTripsBothMenusActOnTheSelectedTripAlone) {
+  start();
+  add_trip("One", 0, true);
+  add_trip("Two");
+  struct Step {
+    std::int32_t row;             // selected before the step
+    const wchar_t* caption;       // chosen from the tap-and-hold menu; null: "menuTogglePause" is sent
+    bool one_paused, two_paused;  // after the step
+  };
+  const Step steps[] = {
+      {1, L"menuResume", false, false},
+      {0, L"menuPause", true, false},
+      {1, nullptr, true, true},
+      {0, nullptr, false, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    app.ui([&] { list().set_selected(s.row); });
+    if (s.caption) {
+      hold(s.row);
+      const std::wstring caption = app.ui([&] { return translated(s.caption); });
+      const std::vector<std::wstring> entries = open_menu_texts();
+      ASSERT_FALSE(entries.empty());
+      EXPECT_EQ(entries[0], caption) << "the caption follows the selected trip";
+      choose(caption);
+    } else {
+      app.command(L"menuTogglePause");
+    }
+    EXPECT_EQ(paused(0), s.one_paused);
+    EXPECT_EQ(paused(1), s.two_paused);
+    EXPECT_EQ(selected(), s.row);
+  }
+  // A view entry of the tap-and-hold menu shows the selected trip, not the first one.
+  app.ui([] { list().set_selected(1); });
+  hold(1);
+  choose(app.ui([] { return translated(L"menuTrackView"); }));
+  EXPECT_EQ(app.ui([] { return Document::instance()->current_statistic_index(); }), 1);
+  EXPECT_TRUE(app.visible(L"Main", L"panStatsTrack"));
+  finish();
+}
+
+TEST_P(TripListTest, FixesChangeTheRowsOfRecordingTripsAndLeaveThePausedOnes) {
+  start();
+  add_trip("One", 3, true);
+  add_trip("Two", 3);
+  add_trip("Three");
+  using Row = std::vector<std::wstring>;
+  const auto feed_all = [&](int first, int count) {
+    app.ui([&] {
+      for (auto& each : Document::instance()->statistics()) feed(*each, first, count);
+    });
+  };
+  const Row one{L"One (5.0 km)", times_line(0, 300)};
+  const Row two{L"Two (2.0 km)", times_line(0, 120)};
+  feed_all(3, 3);
+  EXPECT_EQ(row_texts(0), one);
+  EXPECT_EQ(row_texts(1), two);
+  EXPECT_EQ(row_texts(2), (Row{L"Three (0.0 km)", L""}));
+  // "One" pauses and "Three" records: the next fixes are the first ones of "Three".
+  for (const std::int32_t row : {0, 2}) {
+    app.ui([&] { list().set_selected(row); });
+    app.command(L"menuTogglePause");
+  }
+  feed_all(6, 5);
+  EXPECT_EQ(row_texts(0), one);
+  EXPECT_EQ(row_texts(1), two);
+  EXPECT_EQ(row_texts(2), (Row{L"Three (4.0 km)", times_line(360, 600)}));
+  finish();
+}
+
 TEST_P(TripListTest, LeftAndRightRotateTheDisplaysAndTheIconShowsTheMode) {
   start();
   struct Step {
@@ -374,15 +467,7 @@
   receiver.set_stride(100);  // about 18.5 m a second
   receiver.set_speed_knots(36);
   app.start_to_main_form();
-  const auto row = [&] {
-    return app.ui([] {
-      auto& trips = Document::instance()->statistics();
-      return trips.empty() ? std::vector<std::wstring>{}
-                           : std::vector<std::wstring>{
-                                 app::ControlStatisticGrid::first_line(*trips[0], list().get_properties()),
-                                 app::ControlStatisticGrid::second_line(*trips[0])};
-    });
-  };
+  const auto row = [&] { return row_texts(0); };
   const auto points = [&] { return app.ui([] { return trip(0).record_count(); }); };
   const auto rename_to = [&](const std::wstring& name, const std::wstring& place) {
     ASSERT_TRUE(app.wait_form(L"FileLocation"));
@@ -477,9 +562,7 @@
   for (const wchar_t* answer : {L"btnNo", L"btnYes"}) {
     hold(0);
     choose(translated(L"menuDelete"));
-    ASSERT_TRUE(app.wait_form(L"MessageYesNo"));
-    app.click(answer);
-    ASSERT_TRUE(app.wait_form(L"Main"));
+    ASSERT_NO_FATAL_FAILURE(answer_delete(answer));
   }
   EXPECT_TRUE(row().empty());
   EXPECT_FALSE(fs::exists(stat));
@@ -493,18 +576,50 @@
   add_trip("Two");
   app.ui([] { list().set_selected(1); });
   app.command(L"menuDelete");
-  ASSERT_TRUE(app.wait_form(L"MessageYesNo"));
-  app.click(L"btnYes");
-  ASSERT_TRUE(app.wait_form(L"Main"));
+  ASSERT_NO_FATAL_FAILURE(answer_delete(L"btnYes"));
   ASSERT_EQ(app.ui([] { return Document::instance()->statistics().size(); }), 1u);
   EXPECT_EQ(selected(), 0) << "the remaining trip is the one the commands act on";
   app.command(L"menuTogglePause");
   EXPECT_FALSE(paused(0));
   app.command(L"menuDelete");
-  ASSERT_TRUE(app.wait_form(L"MessageYesNo"));
-  app.click(L"btnYes");
-  ASSERT_TRUE(app.wait_form(L"Main"));
+  ASSERT_NO_FATAL_FAILURE(answer_delete(L"btnYes"));
   EXPECT_EQ(selected(), -1) << "no trips, no row";
+  finish();
+}
+
+TEST_P(TripListTest, DeletingOneOfSeveralTripsRemovesItsFileAndKeepsTheOthersInOrder) {
+  start();
+  const std::vector<std::string> names{"One", "Two", "Three", "Four"};
+  for (const std::string& name : names) {
+    Statistic* added = add_trip(name, 2);
+    ASSERT_TRUE(app.ui([&] { return added->save(); })) << name;
+  }
+  struct Step {
+    std::int32_t row;  // selected before the command
+    const wchar_t* answer;
+    std::vector<std::string> left;
+  };
+  const Step steps[] = {
+      {1, L"btnNo", {"One", "Two", "Three", "Four"}},
+      {1, L"btnYes", {"One", "Three", "Four"}},
+      {0, L"btnYes", {"Three", "Four"}},
+      {1, L"btnYes", {"Three"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    app.ui([&] { list().set_selected(s.row); });
+    app.command(L"menuDelete");
+    ASSERT_NO_FATAL_FAILURE(answer_delete(s.answer));
+    ASSERT_EQ(app.ui([] { return Document::instance()->statistics().size(); }), s.left.size());
+    for (std::size_t i = 0; i < s.left.size(); ++i)
+      EXPECT_EQ(platform::text::to_utf8(row_texts(i)[0]), s.left[i] + " (1.0 km)");
+    for (const std::string& name : names)
+      EXPECT_EQ(fs::exists(trips_folder() / (name + ".stat")), std::count(s.left.begin(), s.left.end(), name) == 1)
+          << name;
+    const std::int32_t row = selected();
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, static_cast<std::int32_t>(s.left.size()));
+  }
   finish();
 }
 
